Make failures in the long random edit-and-undo tests easier to trace. When a kept hash or fingerprint no longer matches the one worked out afresh after a step, the message gives only the step number, not what the song's history had just done. The closing loops that undo everything are worse: a mismatch there doesn't say how far the undoing had come. A failure after a step and in those loops should say where it happened, which labelled steps were last done and last taken back, and which tables they wrote. What the tests check must stay the same.

The checks I am looking at compare a value the document keeps up to date with the same value worked out from scratch: `keptHash()` against `hash()`, `fingerprint()` against `fingerprintAfresh()`, and `keptHashInParts` against `hash()`. After each random step a mismatch prints two large integers and `"step "` with the step number. In the closing loops, `while (song.editor.undo())` has an `ASSERT_EQ` with no message at all, so only the two integers and the line number remain. The numbers themselves say nothing about the cause, because a hash that is wrong looks like any other hash.

A stale kept value nearly always means that some write did not tell the cache about itself. The first question is therefore which write it was: a note, a tempo row, a clip content or an instance. The steps are random, so a step number answers that only after someone reruns the test with a breakpoint. In the undo loops even the breakpoint is awkward, since nothing says how many undos went well before the bad one.

The `History` already holds the answer. Each `Transaction` on `undoStack` or `redoStack` has a `label` and its `diffs`, and each `Diff` carries a `table`, which is 1 to 31 for a row and 0 for an entity. `undo` moves the step it takes back onto the redo stack. After an edit that wrote something, the suspect is thus the newest step on `undoStack`, and after an undo it is the newest on `redoStack`. I put that reading into `topStep` for one stack and `lastSteps` for both, because the message cannot know by itself which of the two moved last.

The code also suggests giving each branch of the random choice a name and printing that. I prefer the history, because a name says only what was attempted. An edit may be refused or find nothing to change, and the stacks then stay as they were, whereas the tables in the newest step are the ones that were really written. The label alone is not enough either: a single note edit outside a transaction has an empty label, so its message shows `""` and table 0, which still says that an entity changed.

Some actions leave no trace on the stacks, though. In the test for the hash kept in parts, a step can take the song back with `rewind` and forward again with `replay`, and neither records anything. For that reason I print `pick` there as well, and also in the fingerprint test, beside the step number. The reader can then tell a step that moved through places from one that edited. One limit remains: an action that commits two steps shows only the later one, although the count beside it still includes both.

Take a mismatch on the seventh undo of a closing loop. Today the message has the two values and nothing more. With the new text it could end in `undo 7, done 41 (newest "", tables 0); taken back 7 (newest "Add Clip", tables 3 4)`, which points at the contents and instances tables straight away. When the seventh undo empties the stack, the first part reads `done 0`, because `topStep` returns right after the count for an empty stack and never indexes it.

The undo loops become `for` loops that count in `back`, starting at 1. They still call `undo()` once per round and stop when it answers false, so the same states are checked in the same order. The message operands of `ASSERT_EQ` are evaluated only when the check fails, so building the string costs a passing run nothing. Tables go through a `std::set`, which lists each table once and in ascending order even when a step holds many diffs of one table.

I leave the two map checks in the fingerprint test with their present message. They compare the current state with some earlier state that had the same hash or print, so the newest step is a weaker hint there. No new test is needed, since every comparison keeps its operands and only the failure text grows. The helpers need `<set>`, `<sstream>` and `<string>`, and nothing outside this test has to change.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/edit/BarOps.h"
 #include "core/model/Document.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using test::RandomSong;
+
+// One of the history's stacks for a failure's message: how many steps it
+// holds, then the newest one's label and the tables it wrote (0: entities).
+std::string topStep(const Array<Transaction>& stack) {
+    std::ostringstream out;
+    out << stack.count;
+    if (!stack.count) return out.str();
+    const Transaction& step = stack[stack.count - 1];
+    std::set<u32> tables;
+    for (u32 i = 0; i < step.diffs.count; ++i) tables.insert(step.diffs[i].table);
+    out << " (newest \"" << step.label << "\", tables";
+    for (u32 table : tables) out << ' ' << table;
+    out << ')';
+    return out.str();
+}
+
+// Both stacks: the suspect is the newest step done after an edit, the newest
+// one taken back after an undo.
+std::string lastSteps(const RandomSong& song) {
+    const History& history = song.editor.history;
+    return "done " + topStep(history.undoStack) + "; taken back " + topStep(history.redoStack);
+}
 
 TEST(KeptHash, FollowsEveryEditAndUndo) {
     for (u32 seed = 1; seed <= 6; ++seed) {
@@ -28,10 +53,11 @@
                 song.edit(rng);
             }
             // Asked twice: once after the change, once more with nothing between.
-            ASSERT_EQ(song.doc.keptHash(), song.doc.hash()) << "step " << step;
-            ASSERT_EQ(song.doc.keptHash(), song.doc.hash()) << "step " << step;
-        }
-        while (song.editor.undo()) ASSERT_EQ(song.doc.keptHash(), song.doc.hash());
+            ASSERT_EQ(song.doc.keptHash(), song.doc.hash()) << "step " << step << ", " << lastSteps(song);
+            ASSERT_EQ(song.doc.keptHash(), song.doc.hash()) << "step " << step << ", " << lastSteps(song);
+        }
+        for (u32 back = 1; song.editor.undo(); ++back)
+            ASSERT_EQ(song.doc.keptHash(), song.doc.hash()) << "undo " << back << ", " << lastSteps(song);
     }
 }
 
@@ -145,7 +171,8 @@
                 song.edit(rng);
             }
             u64 print = song.doc.fingerprint();
-            ASSERT_EQ(print, song.doc.fingerprintAfresh()) << "step " << step;
+            ASSERT_EQ(print, song.doc.fingerprintAfresh())
+                << "step " << step << ", pick " << pick << ", " << lastSteps(song);
             u64 hash = song.doc.hash();
             ASSERT_EQ(printOfHash.emplace(hash, print).first->second, print) << "step " << step;
             ASSERT_EQ(hashOfPrint.emplace(print, hash).first->second, hash) << "step " << step;
@@ -155,7 +182,8 @@
         ASSERT_TRUE(test::copyDocument(song.doc, &copy));
         EXPECT_EQ(copy.fingerprint(), song.doc.fingerprint());
         copy.destroy();
-        while (song.editor.undo()) ASSERT_EQ(song.doc.fingerprint(), song.doc.fingerprintAfresh());
+        for (u32 back = 1; song.editor.undo(); ++back)
+            ASSERT_EQ(song.doc.fingerprint(), song.doc.fingerprintAfresh()) << "undo " << back << ", " << lastSteps(song);
     }
 }
 
@@ -234,11 +262,15 @@
             } else {
                 song.edit(rng);
             }
-            ASSERT_EQ(keptHashInParts(song.doc, &parts), song.doc.hash()) << "step " << step;
-            ASSERT_EQ(keptHashInParts(song.doc, &parts), song.doc.hash()) << "step " << step;
-            ASSERT_EQ(song.doc.keptHash(), song.doc.hash()) << "step " << step;
-        }
-        while (song.editor.undo()) ASSERT_EQ(keptHashInParts(song.doc, &parts), song.doc.hash());
+            ASSERT_EQ(keptHashInParts(song.doc, &parts), song.doc.hash())
+                << "step " << step << ", pick " << pick << ", " << lastSteps(song);
+            ASSERT_EQ(keptHashInParts(song.doc, &parts), song.doc.hash())
+                << "step " << step << ", pick " << pick << ", " << lastSteps(song);
+            ASSERT_EQ(song.doc.keptHash(), song.doc.hash())
+                << "step " << step << ", pick " << pick << ", " << lastSteps(song);
+        }
+        for (u32 back = 1; song.editor.undo(); ++back)
+            ASSERT_EQ(keptHashInParts(song.doc, &parts), song.doc.hash()) << "undo " << back << ", " << lastSteps(song);
         parts.destroy();
     }
 }
